A database error does not always carry the path of the file it concerns. When it does not, the messages about a locked, full, read-only, moved or damaged competition file, or a failing disk, are still worded around a name. The person at the screen can then read "Die Bewerbsdatei '' kann nicht geschrieben werden", which looks like a broken program. `FileInUseText` does the same with an empty path. When the path is unknown, these messages should read as complete German sentences without a name or empty quotes. Messages with a known path must keep their present wording.

`DatabaseErrorText` takes the path from `error.file()`, converts it with `QDir::toNativeSeparators` and inserts it between single quotes in fixed sentences. It never asks whether there is a path. The declaration of `db::Error` says that `file()` is empty when the file is not known, and its constructor defaults that argument to an empty string. An error with a proper result code and no path is therefore legitimate input, and converting an empty path gives an empty path again.

The gap runs through all the file faults handled here. Disk full and read-only share the `cannotWrite` template, the damaged file and the failing disk have sentences of their own, and the locked file goes through `FileInUseText`, which has its own quotes around `%1`. The moved file is handed to `db::MovedFileText`, which takes a path and probably quotes it as well. Repairing only one of these would leave the same flaw one fault further on, so I treat them together.

Take a disk-full error with an empty file and a system error of 0. The cause is looked up for `ENOSPC`, for which `FileErrorCause` documents "kein Platz mehr auf dem Datenträger". At present the first line is "Die Bewerbsdatei '' kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger." With the new code it is "Die Bewerbsdatei kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger." The second line, "Es wurde nichts gespeichert.", is the same in both. The cause and the reassurance are what the person needs, and they no longer follow a pair of empty quotes.

The other example is `FileInUseText` with an empty path and no kept text. It now starts with "Die Datei '' wird gerade von einem anderen Programm verwendet." and will start with "Die Datei wird gerade von einem anderen Programm verwendet." With the path `C:\Bewerbe\a.mdb` both versions give "Die Datei 'C:\Bewerbe\a.mdb' wird gerade von einem anderen Programm verwendet." Other parts of the program pass real paths to this function when a file cannot be opened, so their text must not move by a character.

The sentences differ only in how they begin, so I put that beginning into one small helper, `FileSubject`. It takes the noun phrase and the path and returns either the phrase with the quoted path or the phrase alone. The templates then start with a bare `%1`, and the rest of each sentence stays as it is. The noun has to be a parameter because the in-use message says "Die Datei" while the others say "Die Bewerbsdatei".

An alternative is a placeholder such as "unbekannt" between the quotes. That is shorter to write, but it looks like a file name and could send somebody searching for a file called that. Another is a second full set of sentences for the nameless case, which doubles the German text and lets the two sets drift apart. Falling back to the raw technical text would be worse still, because these faults are worded in German precisely so that the person does not have to read SQLite's message. German grammar helps here, because the definite article works with and without a name.

The moved file needs its own treatment, because its sentence is formed in the database code and I do not want to alter what that function returns. A second helper, `MovedText`, calls `db::MovedFileText` whenever there is a path, so that case is unchanged. Without a path it says that the competition file was replaced or deleted since it was opened and asks the person to open it again. It ends without a line break, because the caller appends one before `kNothingSaved`, just as it does after `db::MovedFileText`.

Paths may contain percent signs, so the order of substitution matters. `FileSubject` fills the path into its own small template, and the result then goes into the sentence as an argument. In `cannotWrite` the subject and the cause go into one two-argument `arg` call, which replaces both markers in a single pass, so a folder named `50%2` is not mistaken for the marker of the cause. Splitting that into two chained calls would bring exactly this mistake in, so I keep the combined call.

I test for an empty path only and do not try to judge whether a non-empty one is sensible. A path that is merely odd is still the best information the person can get. The choice of cause also stays as it is: `EFBIG` or else `ENOSPC` for a full disk, and `EROFS` or else `EACCES` for missing write rights. The opening comment should say what happens when the path is unknown, since it describes how these messages are formed.

Tests should build one error per file fault without a path and check that the text contains no `''`, still opens with the right noun and still ends with "Es wurde nichts gespeichert.", except for the locked file, whose last line is the request to try again later. `FileInUseText` deserves a direct check with an empty path, with and without a kept text. One case with a known path containing `%2` in a disk-full error would pin down the single-pass substitution, and the moved case with a path should still equal `db::MovedFileText` plus the closing line.

@@ -2,7 +2,8 @@
  * Turns failures of user actions into messages for the person at the screen. RunGuarded runs an
  * action and catches, in this order, a PDF abort, a database error and any other std::exception.
  * DatabaseErrorText forms the German message of a database error and uses FileInUseText for a
- * locked file.
+ * locked file. Where the path of the file is not known, the messages speak of "die Datei" or
+ * "die Bewerbsdatei" alone, without a pair of empty quotes.
  */
 #include "common/guarded.h"
 
@@ -23,12 +24,28 @@
 
 const QString kNothingSaved = QStringLiteral("Es wurde nichts gespeichert.");
 
+// The file as the subject of a sentence: `noun` followed by the quoted path, or `noun` alone
+// when the path is not known.
+QString FileSubject(const QString& noun, const QString& path) {
+  if (path.isEmpty()) return noun;
+  return noun + QStringLiteral(" '%1'").arg(path);
+}
+
+// What is said about a competition file that was replaced or deleted; the last line has no
+// line break.
+QString MovedText(const QString& file) {
+  // db::MovedFileText words its message for a path, so it is asked only when there is one.
+  if (!file.isEmpty()) return db::MovedFileText(file);
+  return QStringLiteral(
+      "Die Bewerbsdatei wurde ersetzt oder gelöscht, seit sie geöffnet wurde.\n"
+      "Bitte die Datei neu öffnen.");
+}
+
 }  // namespace
 
 QString FileInUseText(const QString& path, const QString& kept) {
-  QString text =
-      QStringLiteral("Die Datei '%1' wird gerade von einem anderen Programm verwendet.\n")
-          .arg(path);
+  QString text = QStringLiteral("%1 wird gerade von einem anderen Programm verwendet.\n")
+                     .arg(FileSubject(QStringLiteral("Die Datei"), path));
   // An empty kept text adds no line.
   if (!kept.isEmpty()) text += kept + QLatin1Char('\n');
   return text + QStringLiteral("Bitte später nochmals versuchen.");
@@ -44,30 +61,33 @@
   }
   qWarning("%s", error.what());
   const QString file = QDir::toNativeSeparators(error.file());
+  // Not every error carries the path of its file: `file` may be empty.
+  const QString subject = FileSubject(QStringLiteral("Die Bewerbsdatei"), file);
   const QString cannotWrite =
-      QStringLiteral("Die Bewerbsdatei '%1' kann nicht geschrieben werden: %2.\n") + kNothingSaved;
+      QStringLiteral("%1 kann nicht geschrieben werden: %2.\n") + kNothingSaved;
   switch (fault) {
     case Fault::Locked:
       return FileInUseText(file, kNothingSaved);
     case Fault::DiskFull:
       // The cause comes from the system error only when that error is EFBIG, otherwise ENOSPC is
       // used; a read-only file likewise gets EROFS or else EACCES.
-      return cannotWrite.arg(file, FileErrorCause(error.systemError() == EFBIG ? EFBIG : ENOSPC));
+      return cannotWrite.arg(subject,
+                             FileErrorCause(error.systemError() == EFBIG ? EFBIG : ENOSPC));
     case Fault::ReadOnly:
-      return cannotWrite.arg(file, FileErrorCause(error.systemError() == EROFS ? EROFS : EACCES));
+      return cannotWrite.arg(subject,
+                             FileErrorCause(error.systemError() == EROFS ? EROFS : EACCES));
     case Fault::Moved:
-      return db::MovedFileText(file) + QLatin1Char('\n') + kNothingSaved;
+      return MovedText(file) + QLatin1Char('\n') + kNothingSaved;
     case Fault::Damaged:
       return QStringLiteral(
-                 "Die Bewerbsdatei '%1' ist beschädigt.\n"
+                 "%1 ist beschädigt.\n"
                  "Bitte die Datei im Programm Kandor reparieren.\n")
-                 .arg(file) +
+                 .arg(subject) +
              kNothingSaved;
     default:
       return QStringLiteral(
-                 "Die Bewerbsdatei '%1' kann nicht gelesen oder geschrieben werden: Fehler des "
-                 "Datenträgers.\n")
-                 .arg(file) +
+                 "%1 kann nicht gelesen oder geschrieben werden: Fehler des Datenträgers.\n")
+                 .arg(subject) +
              kNothingSaved;
   }
 }
